The snow cannon settles its shots when `fire()` is called and takes no account of what happens to the targets afterwards. It still throws a snowball at a target that has been disposed of, or is already being removed, by the time its turn comes. That wastes a shot and keeps the player waiting for nothing. Such targets should be passed over. If a target goes while its snowball is in the air, the ball should still burst but schedule no blast. If a target has moved by the landing, the burst should appear where it then stands.

The cannon receives its list of targets once, in `fire()`, and works through it one shot at a time. In the `Shooting` state the only question it asks is whether `_targets` is empty. If it is not, the front target gets a snowball through `doSnowballFlight`, is erased from the list, and the shot sequence plays. Nothing between `fire()` and the shot checks whether that target still exists on the board.

That matters because the shots are spread over time. The header gives a shot 18 frames at 60 frames per second, so each one takes 0.3 seconds, and later targets wait correspondingly longer. If one of them is destroyed by something else in the meantime, the cannon still spends a full shot on it. The snowball flies to an empty cell, and the caller's `done` comes later than it needs to.

The flight has the same blind spot on a smaller scale. The tween takes `target->x()` and `target->y()` at launch, and the existing comment says it does not follow the target afterwards. On landing, `hitBlock` passes the target to `addObjectToExplodeVisual` without looking at it. The bomb manager's contract says an entry for an object that is gone lapses without effect, but it also says the board is not stable while the schedule holds an entry. A pointless entry can therefore delay the board settling.

I need one definition of a target that is no longer worth a shot. `isDisposed()` covers an object that is finished with. `isDirty()` covers one whose removal has started, judging by the removal parameters that share its name. I leave `isExploded()` out, because an obstacle with several lives probably carries that flag while it still stands. I also leave `isOnBoard()` out, because the cannon has never required it of its targets and I do not want to narrow what callers may pass. Disposed objects are documented as staying readable, so asking them is safe.

The check belongs at the start of the `Shooting` step, not in `fire()`. Filtering in `fire()` would miss the very case I care about, which is a target that goes while it waits. Using `std::erase_if` on the whole list, instead of popping gone targets off the front, keeps the survivors in order and makes `targetsLeft()` stop counting targets that are known to be gone. It also has to run before the `_targets.empty()` test. If everything left is gone, the cannon then takes the existing direct route into `Closing`, and I need no second path for that case.

Take targets A, B and C, with B marked dirty while A's shot plays. At present, the end of that shot leaves B and C in the list, so B gets a snowball and C waits another 0.3 seconds. With the check, B is dropped at that same point and C is shot at once. If the list holds only A and A is disposed during the opening, the present code throws at it anyway. The new code finds the list empty, throws nothing and goes on to close, so `done` still has its usual route.

For the landing I considered making the tween chase the target. That would mean refreshing its end values on every frame of a flight that lasts only 0.25 seconds, which is a lot of machinery for little visible gain. Placing the burst when it starts is enough, because the change from ball to burst should hide a small jump. If a target stands at (100, 200) at launch and at (100, 240) on landing, the burst shows at (100, 200) today and at (100, 240) afterwards. A target that has not moved gets the coordinates the flight was already heading for.

If the target has gone by the landing, I neither move the ball nor schedule a blast. The ball still plays its hit sequence where it was aimed, because a snowball that vanished in mid-air would look like a glitch. For a target that is still there, the due time stays `GameController::tick() + BLAST_DELAY`, so at tick 5000 the blast is still due at 5200. The move does nothing for a headless clip, which has no picture.

Several comments have to follow the behaviour: the overview, the remark about empty lists in `fire()`, the one about the next end firing at the new front, and the one on the tween's destination. The class description in the header still says that every target takes one hit. That wording becomes slightly too strong and should be corrected separately.

Tests should pin down a middle target that is disposed or marked dirty before its turn, checking that the shots on either side keep their order and that the total time shrinks by one shot. Another should remove every target during the opening and expect `done` exactly once. A third should dispose of a target in flight and expect no new schedule entry. With a view, a target moved in flight should find the burst at its new position.

@@ -1,6 +1,7 @@
 /*
- * Runs a clip-driven state machine that opens the cannon, throws one snowball per target, closes
- * and then calls the caller back. fire() loads the targets and takes the first step; after that
+ * Runs a clip-driven state machine that opens the cannon, throws one snowball per target that is
+ * still there when its turn comes, closes and then calls the caller back. fire() loads the
+ * targets and takes the first step; after that
  * each completed sequence of the clip calls processCannonState() again. The landings run beside
  * that chain, on timed calls that hand the target to the bomb manager. The clip's listener and the
  * pending landings hang on the cannon's lifetime, while each snowball is a clip of its own, kept
@@ -42,6 +43,23 @@
     return layer ? layer->globalToLocal(onStage) : onStage;
 }
 
+// Whether a target is past being shot at: it has been disposed of, or its
+// removal is already under way. A disposed object stays readable, so any
+// target still held may be asked.
+bool isGone(const GameObjectPtr& target) {
+    return target->isDisposed() || target->isDirty();
+}
+
+// Moves a picture that is already on the overlay layer to where the target
+// stands now; the layer shares the board's coordinates.
+void moveToTarget(const ClipPort& clip, const AbstractGameObject& target) {
+    const platform::DisplayObjectPtr picture = clip.display();
+    if (!picture)
+        return;
+    picture->setX(static_cast<float>(target.x()));
+    picture->setY(static_cast<float>(target.y()));
+}
+
 void placeOnOverlay(const ClipPort& clip, const platform::Point& at) {
     const platform::DisplayObjectPtr picture = clip.display();
     if (!picture || !EffectLayers::gameOverlayLayer)
@@ -82,8 +100,8 @@
     _done = std::move(done);
     placeOnOverlay(*_clip, cannonPlace());
     _clip->setVisible(true);
-    // Set before the first step, which would do nothing in Idle. With no targets the cannon still
-    // opens, closes and calls done.
+    // Set before the first step, which would do nothing in Idle. With no targets, or with none
+    // left once it has opened, the cannon still opens, closes and calls done.
     _state = State::Opening;
     processCannonState();
 }
@@ -99,6 +117,10 @@
             playSequence(OPEN_SEQUENCE, OPEN_FPS);
             return;
         case State::Shooting:
+            // A target may go while it waits for its turn. Every such target is dropped here,
+            // wherever it stands in the list, and costs neither a snowball nor the time of a shot;
+            // the others keep their order.
+            std::erase_if(_targets, isGone);
             // No sequence starts here, so no end would arrive to carry on from; the closing step
             // is taken directly.
             if (_targets.empty()) {
@@ -107,7 +129,8 @@
                 return;
             }
             // The landing call copies the target pointer before the element passed by reference is
-            // erased. The state stays Shooting, so the next end fires at the new front.
+            // erased. The state stays Shooting, so the next end fires at the first target that is
+            // still there by then.
             doSnowballFlight(_targets.front());
             _targets.erase(_targets.begin());
             playSequence(SHOT_SEQUENCE, SHOT_FPS);
@@ -136,7 +159,8 @@
     ball->setLoop(false);
     ball->gotoAndStop(1);
     placeOnOverlay(*ball, {cannon.x + MUZZLE_X, cannon.y + MUZZLE_Y});
-    // The tween heads for where the target stands at launch and does not follow it afterwards.
+    // The tween heads for where the target stands at launch and does not follow it afterwards;
+    // hitBlock() moves the burst if the target stands elsewhere by the landing.
     if (const platform::DisplayObjectPtr picture = ball->display()) {
         platform::TweenVars vars;
         vars.owner = ball->lifetime();
@@ -153,8 +177,13 @@
 // Static and without the cannon's lifetime: once a ball has landed, its blast and burst no longer
 // depend on the cannon.
 void SnowCannon::hitBlock(const GameObjectPtr& target, const ClipPortPtr& ball) {
-    if (BombManager* bombs = GameController::getBombManager())
-        bombs->addObjectToExplodeVisual(target, GameController::tick() + BLAST_DELAY);
+    // The target may have moved or gone during the flight. The burst shows where a moved one
+    // stands now; a gone one takes no blast, and the ball bursts where it was aimed.
+    if (!isGone(target)) {
+        moveToTarget(*ball, *target);
+        if (BombManager* bombs = GameController::getBombManager())
+            bombs->addObjectToExplodeVisual(target, GameController::tick() + BLAST_DELAY);
+    }
     ball->playSequence(BALL_HIT_SEQUENCE);
     playSound(HIT_SOUND);
     BoardRuntime::delayedCall(BALL_HOLD, [ball] {
